The comment tests state that a reply ignores the pin fields sent with it, but a hub that moves the answered thread to those fields would still pass, for signed-in people and review-link guests alike. Make both reply tests fail if a reply changes any existing comment beyond gaining that reply, check the guest's reply text, and report a missing thread as a test failure, not a crash.

Both reply tests send "reply_to":"c1" together with pin fields, and their comments say that the pin fields lose. The checks that follow cover only half of that claim. They count the comments, count the replies under c1 and read the second reply's author, plus its text in Bob's case and its author kind in the guest's case. They never look at where c1 itself is pinned, so the opposite mistake, applying the pin to the answered thread, goes unnoticed.

Bob's request shows the gap. It carries "node_id":"C" and "x":1, while the fixture pins c1 to node "A" at 12.5 and 3. Suppose the hub stored the reply and also set c1 to node "C" with x at 1. The present checks would still find four comments, two replies, the author "Bob" and the text "On it", and the test would pass. With the new comparison, the expected c1 has node "A" and the stored one has node "C", so the test fails. The guest's request has the same hole. It sends only "node_id", so I also give it an x of 7 and a y of 8, which makes all three pin fields differ from those of c1.

I could check node_id, x and y of c1 one at a time, but that would still miss a changed first reply or a change to another thread. Comment equality is member-wise, so I copy the comment list before the request, append the stored reply to the first comment of the copy, and compare the whole lists. This also requires the other threads and their order to be unchanged. c1 comes first in the fixture; if that order ever changes, the comparison fails visibly and does not silently check the wrong thread.

The expected list borrows the reply that the hub stored, so the comparison says nothing about that reply's own fields. The separate checks on the reply therefore have to stay, and the guest case needs one more, because nothing there confirms that "Thanks" is what was kept. The reply's id and creation time remain unchecked by these lines. The copy has to be made before f is assigned again, and it owns its comments, so the new assignment doesn't affect it.

The lookup of c1 has a smaller flaw: comment_of returns null when no comment has the id, and both tests dereference the result at once. If a faulty hub replaced c1, the test program would probably crash and take the remaining tests with it. Keeping the pointer in a variable and asserting that it is not null turns that into an ordinary failure of this one test. The hub needs no change for any of this: the tests already describe the pin fields as ignored, and the new checks hold it to that.

@@ -61,7 +61,9 @@
     return json::print(web::file_data(h.workspace, "ann", *h.workspace.file("f1")));
   }));
 
-  // "reply_to" wins over the pin fields.
+  // "reply_to" wins over the pin fields: they neither make a new pin nor move c1, which is pinned
+  // elsewhere.
+  std::vector<model::Comment> expected = f.comments;
   served::Answer replied =
       team.post("/api/files/f1/comment", R"({"text":"On it","reply_to":"c1","node_id":"C","x":1})", "key-bob");
   ASSERT_EQ(replied.status, 200) << replied.body;
@@ -70,9 +72,15 @@
   // Still four: the reply went under c1, which already had one, instead of becoming a pin of its
   // own.
   EXPECT_EQ(f.comments.size(), 4u);
-  ASSERT_EQ(comment_of(f, "c1")->replies.size(), 2u);
-  EXPECT_EQ(comment_of(f, "c1")->replies[1].author, "Bob");
-  EXPECT_EQ(comment_of(f, "c1")->replies[1].text, "On it");
+  const model::Comment* c1 = comment_of(f, "c1");
+  ASSERT_NE(c1, nullptr);
+  ASSERT_EQ(c1->replies.size(), 2u);
+  EXPECT_EQ(c1->replies[1].author, "Bob");
+  EXPECT_EQ(c1->replies[1].text, "On it");
+  // The reply is all that changed: c1, the first comment, keeps its pin and its earlier reply, and
+  // the other threads are as they were.
+  expected.front().replies.push_back(c1->replies[1]);
+  EXPECT_EQ(f.comments, expected);
 
   // Resolving needs no text, and wins over everything; "resolved": false reopens.
   ASSERT_EQ(team.post("/api/files/f1/comment", R"({"resolve":"c1","text":"x","reply_to":"c3"})", "key-ann").status, 200);
@@ -138,14 +146,22 @@
   EXPECT_NE(a.body.find(R"("author":"Client","created":1700001000,"from":"client")"), std::string::npos);
   EXPECT_EQ(team.with_hub([](hub::Hub& h) { return h.notes.back().second; }), "Client commented on a review link");
 
-  // A named guest answers the agent's reply thread; the pin fields are ignored.
-  served::Answer r = team.post("/review/tok-1/comment", R"({"name":" Kim ","text":"Thanks","reply_to":"c1","node_id":"C"})");
+  // A named guest answers the agent's reply thread; the pin fields are ignored, so the thread
+  // stays where it is pinned.
+  std::vector<model::Comment> expected = f.comments;
+  served::Answer r = team.post(
+      "/review/tok-1/comment", R"({"name":" Kim ","text":"Thanks","reply_to":"c1","node_id":"C","x":7,"y":8})");
   ASSERT_EQ(r.status, 200) << r.body;
   f = f1();
   const model::Comment* c1 = comment_of(f, "c1");
+  ASSERT_NE(c1, nullptr);
   ASSERT_EQ(c1->replies.size(), 2u);
   EXPECT_EQ(c1->replies[1].author, "Kim");
   EXPECT_EQ(c1->replies[1].author_kind, model::AuthorKind::Client);
+  EXPECT_EQ(c1->replies[1].text, "Thanks");
+  // Nothing but the reply was added, and no other comment changed.
+  expected.front().replies.push_back(c1->replies[1]);
+  EXPECT_EQ(f.comments, expected);
   EXPECT_EQ(f.comments.size(), 4u);
   EXPECT_EQ(team.with_hub([](hub::Hub& h) { return h.notes.back().second; }), "Kim commented on a review link");
 }
